The lookups from a Prelude name's text back to its `Known_names` constant repeat themselves. `of_binding` checks the owner and searches the names itself, and `of_name` does both again, so a change to the matching rule has to be made twice. The guard that promises one spelling per constant only compares the last constant with `count`, so a forgotten spelling would compile and leave an empty name. Keep the owner check and the search in a single place, and make a table with a missing spelling fail to compile. Every lookup must return what it returns today.

There are two ways from text to a constant here. `of_name` receives the owner and the name separately, while `of_binding` receives them joined by a dot. Both answer the same question, namely whether the owner is the Prelude and which constant has this spelling, yet each answers it with its own code. The loop over `all()` that compares `name(k)` with a text appears in both functions, and only the variable it compares against differs.

`of_binding` also carries more index arithmetic than it needs. It compares sizes, compares a prefix, checks the character at `prefix.size()`, and then cuts the rest at `prefix.size() + 1`. All of this only splits the string at the dot after the owner and compares the owner. The owner is the plain word "Prelude", which contains no dot, so the first dot in a matching string is always the one that ends the owner. I can therefore split there and hand both halves to `of_name`, which already knows how to reject a foreign owner.

The obvious alternative is a private helper that holds the loop and is called from both functions. That would merge the search, but the owner check would still exist twice, in two different forms. Delegating from `of_binding` to `of_name` merges both and needs no new function. Splitting at the last dot would be wrong, because a name may contain a dot itself, as `List.map` does. `substr` on a `string_view` copies nothing, so the lookup still works in place, without building a qualified string.

With one search left, I would rather run it on `kNames` directly. The table is indexed by `Known_names::Id`, so the position of a spelling is its constant, and going through the vector from `all()` only to ask for `name(k)` again is a detour. `std::find` returns the first match, and the present loop does the same because the vector is filled in index order. After that, `make_all` serves only the initialiser of the static in `all()`, so its few lines can sit there. The table stays a leaked one, built once, with the same contents in the same order.

Searching the table directly makes me look harder at its guard. `kNames` is declared with `Known_names::count` elements, so an initialiser with too few spellings is legal and leaves empty `string_view`s at the end. The assertion says "one spelling per constant", but it compares `Known_names::pair + 1` with `count`, which says nothing about the spellings. If the array takes its size from its initialiser, `std::size(kNames)` is the real number of spellings and can be compared with `count`. The old comparison is still worth having with a message that fits it, because it ties `count` to the last constant.

Take `"Prelude.>>="` as an input. Today the prefix has 7 characters, the character at index 7 is a dot, the rest is `">>="`, and the loop returns the constant whose spelling that is. With the new lines `find` returns 7, `of_name` receives `"Prelude"` and `">>="`, and the search stops at index 4 of the table, which is `op_bind`. Now take `"Preludes.map"`. Today the prefix matches, but the character at index 7 is an `s`, so the result is `std::nullopt`. With the new lines the first dot is at index 8, the owner becomes `"Preludes"`, and `of_name` rejects it.

The boundary inputs agree as well. `"Prelude"` alone fails the size test today and has no dot to find afterwards, so both give `std::nullopt`. `"Prelude."` leaves an empty name in both versions, and that matches nothing as long as no table entry is empty, which is exactly what the stronger assertion protects. A string such as `"List.Prelude.map"` is split after `List` and rejected, just as the prefix comparison rejects it today.

Callers need no change. The optimiser and the clause code pass qualified names to `of_binding`, the desugaring passes `"Prelude"` and a bare name to `of_name`, and both signatures and results stay as they are. The only additional includes are `<algorithm>` for `std::find` and `<iterator>` for `std::begin`, `std::end` and `std::size`.

A test should pin down the round trip: for each constant in `all()`, `of_binding(binding(k))` gives `k` back, which also covers the dotted names. Beside that I would check that `"Prelude"`, `"Prelude."` and `"Preludes.map"` all give no constant, since those are the inputs where the old index arithmetic and the new split take different paths. The completeness of the table needs no runtime test, because the compiler checks it.

@@ -1,5 +1,8 @@
 // Spellings and lookups of the fixed Prelude names.
 #include "common/known_names.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/qname.h"
 
@@ -8,7 +11,7 @@
 namespace {
 
 // Indexed by Known_names::Id.
-constexpr std::string_view kNames[Known_names::count] = {
+constexpr std::string_view kNames[] = {
     "fromNat",     "fromDecimal", "negate",       "iterate",      ">>=",          "pure",
     "empty",       "&&",          "==",           "compare",      "showsPrec",    "++",
     "showParen",   ">",           "map",          "foldr",        "traverse",     "<*>",
@@ -21,20 +24,19 @@
     "pair",
 };
 
-static_assert(Known_names::pair + 1 == Known_names::count, "one spelling per constant");
-
-std::vector<Known_names> make_all() {
-  std::vector<Known_names> v;
-  v.reserve(Known_names::count);
-  for (size_t i = 0; i < Known_names::count; ++i) v.emplace_back(static_cast<Known_names::Id>(i));
-  return v;
-}
+static_assert(Known_names::pair + 1 == Known_names::count, "count is the number of constants");
+static_assert(std::size(kNames) == Known_names::count, "one spelling per constant");
 
 }  // namespace
 
 const std::vector<Known_names>& Known_names::all() {
   // Immutable after construction, so a leaked table is safe to share.
-  static const std::vector<Known_names>* all = new std::vector<Known_names>(make_all());
+  static const std::vector<Known_names>* all = [] {
+    auto* v = new std::vector<Known_names>;
+    v->reserve(count);
+    for (size_t i = 0; i < count; ++i) v->emplace_back(static_cast<Id>(i));
+    return v;
+  }();
   return *all;
 }
 
@@ -43,22 +45,18 @@
 std::string Known_names::binding(Known_names k) { return Qname::qualify(owner(), name(k)); }
 
 std::optional<Known_names> Known_names::of_binding(std::string_view qualified) {
-  // binding(k) is the owner, a dot and the name: compared in place, without building it.
-  std::string_view prefix = owner();
-  if (qualified.size() <= prefix.size() || qualified.substr(0, prefix.size()) != prefix ||
-      qualified[prefix.size()] != '.')
-    return std::nullopt;
-  std::string_view rest = qualified.substr(prefix.size() + 1);
-  for (Known_names k : all())
-    if (name(k) == rest) return k;
-  return std::nullopt;
+  // The owner has no dot, so the first dot ends it; the name may hold others (List.map).
+  const size_t dot = qualified.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return of_name(qualified.substr(0, dot), qualified.substr(dot + 1));
 }
 
 std::optional<Known_names> Known_names::of_name(std::string_view owner_name, std::string_view text) {
   if (owner_name != owner()) return std::nullopt;
-  for (Known_names k : all())
-    if (name(k) == text) return k;
-  return std::nullopt;
+  // The position of a spelling in the table is its constant.
+  const auto* found = std::find(std::begin(kNames), std::end(kNames), text);
+  if (found == std::end(kNames)) return std::nullopt;
+  return static_cast<Id>(found - std::begin(kNames));
 }
 
 std::string Known_names::core_name(bool inside_prelude, Known_names k) {
